When the output stage turns a size down, the caller gets `kfmErrSize` and nothing else. The same status stands for a row count that `env2` refuses and for a `d` that `env4` refuses, in `mem` as well as in planning. Worse, `Env4::compute` returns silently, with `dst` unwritten, when its rule has no codelet. Please make these cases explain themselves on stderr in builds compiled with `KFM_DCT4_TRACE` defined: which environment and precision, which step, `len`, `d` and the reason. Ordinary builds must stay silent, and statuses and results must not change.

The output stage refuses sizes in four places: `Env2::mem`, `Env2::build`, `Env4::mem` and `Env4::build`. Each one tests the result of `chooseRule` against 0 and returns a bare `kfmErrSize`. The two environments refuse for different reasons. `Env2` wants a row count, `len / (2 * d)`, that is divisible by four, whereas `Env4` wants a `d` that it has a rule for, which means 1, 2, 4, 8, 16 or 32. Once the status has left the function, that difference is lost.

Two calls show this. `Env2<Kfm32f>::mem(48, 4)` computes 6 rows, and because 6 % 4 is 2, the answer is `kfmErrSize`, which is -6. `Env2<Kfm32f>::mem(96, 3)` computes 16 rows, which passes, but then `Env4<Kfm32f>::mem(96, 3)` finds no rule for `d` = 3, and its -6 is passed up unchanged. The caller sees -6 both times. Planning is no clearer, because `addStage` turns any failure of the child into `kfmErrSize` again.

The third weakness is in `Env4::compute`. Its switch handles rules 3 to 6 and has no branch for anything else. The comment there says that `d` = 1 and 2 have no codelet because no accepted length has them. If that assumption ever breaks, for example with an `Env4<Kfm64f>` of `len` 16 and `d` 2, whose rule is 2, the function returns without touching `dst`. The result is whatever the buffer held before, with no hint of the cause. A rule of 0, left by a plan that was refused or not run, ends the same way.

I want the explanation at the point where the decision is made, since only there are the environment, the step and the reason all known. Richer status values would be the other route, but `KfmStatus` is public and its values are documented, so callers may depend on them. An assertion would be too strong: refusing a size is a legitimate answer from `mem`, and a planner probably asks about sizes that it does not end up using. A line of text leaves the control flow alone.

The text has to be opt-in. This is a numerical library that has no business writing to a program's stderr by default, so I tie it to a macro, `KFM_DCT4_TRACE`, which is tested in one place and becomes a `constexpr bool`. The `fprintf` call then sits behind a plain `if` on that constant. The call is compiled and type-checked in every build, so it cannot go stale, and an optimising compiler can drop it when tracing is off.

For the prefix I use the form of the operation names that this code already gives its objects, such as `owngDCT4_32fw7_env4_plan`, with the precision taken from `sizeof(Real)`. A line can then be matched with what a debugger shows. With tracing on, the first call above still returns -6 and writes `owngDCT4_32fw7_env2_mem: len 48, d 4: len / 2d is not a multiple of four`. The second also returns -6 and writes `owngDCT4_32fw7_env4_mem: len 96, d 3: d is not a power of two from 1 to 32`. `Env2::mem` adds no line of its own there, because it only passes on a refusal that has already been explained.

In `compute` the new branch is the `default` of the existing switch, so the four codelet cases run as they do now. It names the rule as the problem rather than `d`, because a rule of 0 can also occur with a perfectly good `d`. `dst` stays unwritten as today. Reporting takes nothing from the arena either, so a size that `Env2::build` rejects still leaves the arena untouched.

A test should pin down the returned statuses first, because they must be identical with and without the macro. In a build with the macro defined, it should capture stderr and check that the 48 and 4 case names `env2_mem`, that the 96 and 3 case yields a single line naming `env4_mem`, and that `compute` with a rule of 2 reports the missing codelet and leaves `dst` as it was. In an ordinary build the same calls should write nothing.

@@ -1,5 +1,7 @@
 // Planning fills the table of rotations; computing is one call of the codelet for d.
 #include "dct4/output_stage.h"
+
+#include <cstdio>
 
 #include "dct4/codelets.h"
 
@@ -14,6 +16,33 @@
     return rounds * 8 * d * static_cast<Bytes>(sizeof(Real));
 }
 
+// Compiled with KFM_DCT4_TRACE defined, this file writes a line to stderr for each size that it
+// refuses and for each compute whose rule has no codelet. Otherwise it writes nothing.
+#ifdef KFM_DCT4_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Why chooseRule of env2 and of env4 give 0.
+constexpr char unevenRows[] = "len / 2d is not a multiple of four";
+constexpr char unknownDivisor[] = "d is not a power of two from 1 to 32";
+
+// One line: the step, named like the operations of the environment, its sizes and the problem.
+template <class Real>
+void report(const char* step, int len, int d, const char* problem) {
+    if (tracing)
+        std::fprintf(stderr, "owngDCT4_%dfw7_%s: len %d, d %d: %s\n",
+                     static_cast<int>(8 * sizeof(Real)), step, len, d, problem);
+}
+
+// Reports a size that has no rule and returns the status for it.
+template <class Real>
+KfmStatus refuse(const char* step, int len, int d, const char* problem) {
+    report<Real>(step, len, d, problem);
+    return kfmErrSize;
+}
+
 }   // namespace
 
 template <class Real>
@@ -26,8 +55,9 @@
 template <class Real>
 Bytes Env2<Real>::mem(int len, int d) {
     // The size is env4's, plus this object, two list entries, the EnvFSplit child it creates and
-    // one more entry. A negative env4 size is an error code and is passed up unchanged.
-    if (chooseRule(len / (2 * d)) == 0) return kfmErrSize;
+    // one more entry. A negative env4 size is an error code and is passed up unchanged; env4 has
+    // reported it.
+    if (chooseRule(len / (2 * d)) == 0) return refuse<Real>("env2_mem", len, d, unevenRows);
     const Bytes env4 = Env4<Real>::mem(len, d);
     if (env4 < 0) return env4;
     return env4 + objectMem<Env2>(2) + EnvList_add_mem(2) + aligned(sizeof(EnvFSplit<Real>)) +
@@ -53,7 +83,7 @@
     // The rule is checked before anything is taken from the arena, so a rejected size leaves the
     // arena untouched.
     rule = chooseRule(rows);
-    if (rule == 0) return kfmErrSize;
+    if (rule == 0) return refuse<Real>("env2_plan", len, d, unevenRows);
     auto* env4 = take<Env4<Real>>(arena);
     // The split is initialised before env4, whose init keeps a pointer to it. It is added as a
     // child so that deleteChildren reaches it.
@@ -85,7 +115,7 @@
 
 template <class Real>
 Bytes Env4<Real>::mem(int len, int d) {
-    if (chooseRule(d) == 0) return kfmErrSize;
+    if (chooseRule(d) == 0) return refuse<Real>("env4_mem", len, d, unknownDivisor);
     // len/(2d)/4 equals blocks = len/(8d) from init. For example, len 256 and d 8 give 16 rows, 4
     // blocks and 4 * 64 elements.
     return aligned(tableBytes<Real>(len / (2 * d) / 4, d)) + objectMem<Env4>(1);
@@ -109,7 +139,7 @@
 template <class Real>
 KfmStatus Env4<Real>::build() {
     rule = chooseRule(d);
-    if (rule == 0) return kfmErrSize;
+    if (rule == 0) return refuse<Real>("env4_plan", len, d, unknownDivisor);
     table = takeArray<Real>(arena, tableBytes<Real>(blocks, d));
     Real* element = table;
     // The table is filled block by block, with each column's four row values together: the
@@ -134,6 +164,8 @@
     case 4: return outputStage<Real, 8>(w, table, dst, len);
     case 5: return outputStage<Real, 16>(w, table, dst, len);
     case 6: return outputStage<Real, 32>(w, table, dst, len);
+    default:
+        return report<Real>("env4_compute", len, d, "the rule has no codelet, dst is not written");
     }
 }
 
